With lazy decoding, a picture whose header is intact but whose body is damaged is accepted when it is requested. The failure appears only when something draws it, so a headless run passes over broken artwork without a word. Eager decoding catches the damage, but it keeps the pixels of each picture in memory and has to be chosen in code. I want to set `SALON_CHECK_PICTURES=1` in the environment and have lazily loaded pictures fully checked at load time. A bad one should be refused like any unreadable picture, and a good one should hold no pixels until drawn. Without the setting, behaviour stays as it is.

In lazy mode, `load` reads `headerSize()` bytes from the start of the file and passes them to `readInfo`. If that succeeds, the texture is built from the header's width and height, plus a `PixelLoader` that reads and decodes the whole file later. Nothing looks at the body of the file before that loader runs. A damaged body therefore goes unnoticed until a renderer asks for pixels, and a headless run never asks.

The loader already knows how to find every problem I care about. It reads the file with the `kMaxFileBytes` cap, decodes it, and compares the decoded size with the size the header gave. On failure it logs an error and returns false, but by then the texture has already been handed out. What is missing is a way to run the same examination at load time, while the picture can still be refused.

Eager decoding is the obvious alternative, because its branch decodes at load time and fails with the reason in `error`. It passes the pixels to `createWithPixels`, though, so each cached texture holds width times height times 4 bytes. Someone who only wants to vet artwork pays for all of those pixels at once. It also has to be selected through `setDecoding`, which means changing code in the program that does the vetting.

An environment variable fits this need better. The engine's log already takes its start level from `SALON_LOG_LEVEL`, so `SALON_CHECK_PICTURES` follows an existing habit and needs no new member on `TextureCache`. Only the exact value `1` turns the check on. An unset variable or any other value, such as `0`, leaves lazy loading as it is today. I read it on each lazy load that gets past the header, so a test can set and clear it without starting a new process. One `getenv` call is small next to opening and reading a file.

The check must use the same rules as the deferred decode, otherwise a picture could pass at load and then fail at first draw for a reason the check did not consider. So I move the loader's work into `decodePixels`, which takes the decoder, the path, the header's `ImageInfo`, an output vector and an error string. The loader calls it and still logs whatever reason comes back. The load check, `passesLoadCheck`, calls it with a local vector that is freed on return.

Reading and decoding a whole file is also exactly what the eager branch does, apart from the size comparison. I put that common part in `decodeFile`, and `decodePixels` builds on it. The eager branch then calls `decodeFile` directly and still moves the resulting pixels into its texture. It does not consult the variable, because it already decodes the body before any texture exists and a second decode would tell us nothing.

Take a PNG whose header says 100 by 50 and whose file stops before its IEND chunk. Its first 33 bytes are sound, so `readInfo` succeeds and the present code returns a texture reporting 100 by 50. The fault shows only when `ensurePixels` runs the loader. With the variable set to `1`, `decodePixels` fails during `load`, because the decoder treats such a file as damaged. No texture is created, and `error` carries the decoder's own message, just as it does when `readInfo` fails.

Now take an intact picture of 12 by 7. With the check on, its 336 bytes of RGBA are decoded into the local vector and then discarded. The texture is still a lazy one, so its `byteSize()` is 0 until something draws it, whereas the eager branch would keep those 336 bytes. The extra memory therefore belongs to one picture at a time, however many pictures a run loads. The price is time: a picture that is later drawn gets decoded twice, which is acceptable for a check someone has asked for.

The size comparison deserves care. If the header says 64 by 64, the texture needs 16384 bytes, and a body that decodes to 32 by 32 supplies only 4096. The loader rejects that today, and the load check will reject it earlier with the same text. The loader must keep its own comparison even when the check has passed, because the file can be replaced between loading and drawing. Sharing `decodePixels` gives me both without a second copy of the rule.

Files above `kMaxFileBytes`, which is 32 MiB, behave in a similar way. Reading only the header does not notice the size, so such a file is accepted lazily today and refused when its pixels are wanted. The check reads through `readPlainFile` with the same cap, so it refuses the file at load. The output vector is assigned only after every test has passed, so a failed decode leaves the caller's `rgba` untouched, as the loader does now.

A refused picture does not enter the map, so each later request for it decodes the file again while the check is on. That matches how failed loads are already treated, and it lets a repaired file be picked up. The program also calls `removeAllTextures()` when it changes scenes, so a picture can be checked again in the next scene. The comment at the top of the file describes what a lazy load does, so it has to mention the setting.

A test should write a PNG with a valid header and a truncated body. It should expect a texture from `textureForPath` when the variable is unset, and null when it is `1`. An intact picture loaded with the check on should report the right size, have `hasPixels()` false, and then succeed in `ensurePixels()`. A third case with the value `0` should confirm that the damaged picture is still accepted lazily. The tests should restore the variable afterwards, since it applies to every lazy cache in the process.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture path into one shared texture: the path is resolved to a file key, the key is
  * looked up in the map, and only a miss leads to a load. A load either decodes the whole file at
- * once or reads just the header and gives the texture a loader that decodes the rest later. Only
- * successful loads enter the map, so a failed picture is tried again on the next request.
+ * once or reads just the header and gives the texture a loader that decodes the rest later. With
+ * SALON_CHECK_PICTURES=1 in the environment, a load of the second kind also decodes the file once
+ * to check it and drops the pixels. Only successful loads enter the map, so a failed picture is
+ * tried again on the next request.
  */
 #include "engine/assets/texture_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/png_decoder.h"
 #include "engine/core/log.h"
@@ -27,6 +30,45 @@
     // instead of zero padding.
     out.resize(got);
     return true;
+}
+
+// Reads and decodes the whole file `path`. False, with `error` saying why, when it cannot be read
+// or the decoder refuses it.
+bool decodeFile(const ImageDecoder& decoder, const std::string& path, DecodedImage& image,
+                std::string& error) {
+    ResourceBytes bytes = readPlainFile(path, TextureCache::kMaxFileBytes);
+    if (!bytes.ok) {
+        error = bytes.error;
+        return false;
+    }
+    return decoder.decode(reinterpret_cast<const uint8_t*>(bytes.bytes.data()), bytes.bytes.size(),
+                          image, error);
+}
+
+// Decodes `path` for a texture whose size came from the header as `info`. `rgba` is assigned only
+// on success.
+bool decodePixels(const ImageDecoder& decoder, const std::string& path, const ImageInfo& info,
+                  std::vector<uint8_t>& rgba, std::string& error) {
+    DecodedImage image;
+    if (!decodeFile(decoder, path, image, error)) return false;
+    if (image.width != info.width || image.height != info.height) {
+        // The texture reports the header's size, and other pixels would not fit it: 64 x 64
+        // needs 16384 bytes, while a 32 x 32 body yields 4096.
+        error = "its size changed since it was first read";
+        return false;
+    }
+    rgba = std::move(image.rgba);
+    return true;
+}
+
+// With SALON_CHECK_PICTURES=1 in the environment, decodes the file as a later draw would and drops
+// the pixels, so a damaged body is found at load time. Passes everything otherwise.
+bool passesLoadCheck(const ImageDecoder& decoder, const std::string& path, const ImageInfo& info,
+                     std::string& error) {
+    const char* setting = std::getenv("SALON_CHECK_PICTURES");
+    if (!setting || std::string(setting) != "1") return true;
+    std::vector<uint8_t> dropped;
+    return decodePixels(decoder, path, info, dropped, error);
 }
 
 }  // namespace
@@ -65,39 +107,23 @@
     std::string error;
     ImageInfo info;
     if (decoding_ == TextureDecoding::Eager) {
-        ResourceBytes bytes = readPlainFile(file.fullPath, kMaxFileBytes);
         DecodedImage image;
-        if (!bytes.ok) {
-            error = bytes.error;
-        } else if (decoder_->decode(reinterpret_cast<const uint8_t*>(bytes.bytes.data()),
-                                    bytes.bytes.size(), image, error)) {
+        if (decodeFile(*decoder_, file.fullPath, image, error)) {
             return Texture::createWithPixels(file.key, image.width, image.height, std::move(image.rgba));
         }
     } else {
         std::vector<uint8_t> header;
         if (!readFileStart(file.fullPath, decoder_->headerSize(), header)) {
             error = "cannot open '" + file.fullPath + "'";
-        } else if (decoder_->readInfo(header.data(), header.size(), info, error)) {
+        } else if (decoder_->readInfo(header.data(), header.size(), info, error) &&
+                   passesLoadCheck(*decoder_, file.fullPath, info, error)) {
             // The loader captures copies and not `this`, because a texture held by a sprite can
             // outlive the cache.
             std::shared_ptr<const ImageDecoder> decoder = decoder_;
             std::string fullPath = file.fullPath;
             Texture::PixelLoader loader = [decoder, fullPath, info](std::vector<uint8_t>& rgba) {
-                ResourceBytes bytes = readPlainFile(fullPath, kMaxFileBytes);
-                DecodedImage image;
                 std::string why;
-                if (!bytes.ok) {
-                    why = bytes.error;
-                } else if (!decoder->decode(reinterpret_cast<const uint8_t*>(bytes.bytes.data()),
-                                            bytes.bytes.size(), image, why)) {
-                } else if (image.width != info.width || image.height != info.height) {
-                    // The texture already reports the header's size, and other pixels would not
-                    // fit it: 64 x 64 needs 16384 bytes, while a 32 x 32 body yields 4096.
-                    why = "its size changed since it was first read";
-                } else {
-                    rgba = std::move(image.rgba);
-                    return true;
-                }
+                if (decodePixels(*decoder, fullPath, info, rgba, why)) return true;
                 logError("picture '%s': %s", fullPath.c_str(), why.c_str());
                 return false;
             };
